The zoomed window paint tests cannot tell whether a partial repaint stays inside the region it was asked for. They also cannot tell whether a painted pixel still carries something of what the window held before. A repaint that ignored its region and drew the entire window again would pass today. Please pin both properties at several zooms, for whole-window paints and for partial repaints, including strips one pixel wide and the window's last column and row. A spill or leftover pixels would show up as flicker or dirt on screen, so the tests should catch them.

The partial repaint test takes a whole paint, copies it into `part`, dirties the region with magenta, repaints that region and compares `part` with `whole`. This proves that the pixels inside the region come out right. It says nothing useful about the pixels outside, because they already hold their final values before the repaint starts.

Suppose the paint ignored its region altogether at zoom 0.5. The window is 360 × 240, which is 86400 pixels, and the two rectangles of the region cover 101 × 77 and 90 × 60 pixels, 13177 in total. The other 73223 pixels would be painted over with exactly the values they already had. `part` would equal `whole` and the test would pass. The paint's contract says that the window clips to its region, so this is a property worth holding it to.

The second gap concerns what lies under a paint. `PaintZoomed` always starts from the same magenta, and the card test counts pixels that are still exactly that magenta. A pixel that the paint only blended into is no longer exactly magenta, so it is not counted. If the page colour (0, 128, 128) went half transparent over (255, 0, 255), the result would be roughly (128, 64, 191), and the count would stay 0.

Zoomed painting is where such a mistake is most likely, since scaled edges can fall between pixels. In a real window it would mean that an old picture shines through along a seam. The comparison of `part` with `whole` does not help here either, because both begin on magenta and would carry the same tint.

The simplest reliable probe is to paint the same thing over two different canvases. A pixel that the paint fully determines has the same value in both images. A pixel that it left out, or only blended into, differs. In the example above, the same half-transparent page colour over green gives roughly (0, 191, 64), so the two images disagree and the pixel is counted. No tolerance is needed, and I do not have to know which colours a card, frame or line should have at that place.

So `PaintZoomed` gets a second parameter, the canvas colour, which defaults to the magenta it uses now. Calls that pass nothing or only a region behave as before. The two colours become `kCanvas` and `kOtherCanvas`. Green suits the second one because the fixture gives pure green and magenta to none of the colours it sets for the painters.

Two small counting functions carry the checks. `CountUnpainted` walks the rectangles of a region and counts the pixels that differ between the two images. `CountSpilled` subtracts the region from the image's rectangle and counts the pixels there that no longer hold the canvas. Both return a number instead of a yes or no, so a failure shows whether one seam or most of the window is wrong. For the region-ignoring paint at zoom 0.5, `CountSpilled` would give 73223 instead of 0.

I considered checking the outside by comparing `part` with a copy taken before the repaint. That fails for the same reason as today's check, since the copy already contains the right picture. The region has to be painted alone on a fresh canvas. The existing comparison with `whole` stays, because it is what checks the content, and the new checks sit next to it in the same loop.

The new cases need the same mix of content as the partial repaint test: two grouped cards, a selected card and a group line. I move that set-up into a member of `ZoomedDoc`, with the same texts, positions and order, so the existing test paints the same document as before. Repeating the lines in three tests would invite them to drift apart.

The choice of zooms matters for the whole-window case. `ZoomedDoc` truncates the client size, so at 0.33 a 360-pixel window gets a client of 1090 document pixels, which covers only about 359.7 window pixels. Whether the last column is then filled depends on how an empty region is turned into an area, and that is not what I want to settle here. The whole-window test therefore uses 0.25, 0.5, 1.5 and 3.0, which divide both 360 and 240 exactly.

The partial repaint loop keeps 0.33. Its region ends at column 239 and row 179, well away from that uncertain edge, and the two-canvas check shows whether the region is covered there. This keeps the fractional zoom, where rounding a region to document pixels and back could most easily grow it, under the spill check.

Narrow regions get their own test because rounding errors show there first. A strip one pixel wide at zoom 3.0 is a third of a document pixel, so a paint that clipped in document units would widen it. The cases are a full column, a full row, a single pixel, and the last column together with the last row of the window. For these I check only that the region is filled and the rest untouched. I leave out the comparison with the whole paint, because that would also test how antialiased lines behave under very thin clips, which is a separate question.

The card test at zoom 2.0 also gets the two-canvas check beside its magenta count. It is the plainest document in these tests, one empty card on the page, so a failure there points at the page fill or the card's edges without groups or lines in the way. The messages of the looped checks name the zoom, and the narrow cases also name the corner of the region, since a bare count would not say which combination failed.

The expectations rest on the documented behaviour of `PaintDocumentWindow`: the region is in widget pixels, the window fills it with the page colour first, and it clips to it. I have not run the tests. If one of them fails, I would look first at whether the clip is set before the painter is scaled. The comment at the top of the tests should also say that repaints cover their part and leave the rest alone, since that is now part of what they pin.

@@ -1,6 +1,6 @@
 // The document window's paint at a zoom other than 100 %: where cards land, text drawn from the
-// font (not a bitmap blown up), grey bars where text is too small, repaints of part of the
-// window, and the reduced copies of pictures.
+// font (not a bitmap blown up), grey bars where text is too small, repaints that cover their part
+// of the window and leave the rest alone, and the reduced copies of pictures.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -16,6 +16,11 @@
 using qv::test::CountColor;
 using qv::test::Px;
 using qv::test::RenderDoc;
+
+// What an image holds before a paint. A pixel the paint left out, or only blended into, differs
+// between the two canvases; one it covered does not.
+const QRgb kCanvas = qRgb(255, 0, 255);
+const QRgb kOtherCanvas = qRgb(0, 255, 0);
 
 // A window of width × height screen pixels at `zoom`: its client is width / zoom document
 // pixels wide.
@@ -28,9 +33,10 @@
           zoom(z),
           screenWidth(w),
           screenHeight(h) {}
-    QImage PaintZoomed(const QRegion& region = QRegion()) {
+    // The paint of `region` (everything when empty) over an image filled with `canvas`.
+    QImage PaintZoomed(const QRegion& region = QRegion(), QRgb canvas = kCanvas) {
         QImage image(screenWidth, screenHeight, QImage::Format_RGB32);
-        image.fill(qRgb(255, 0, 255));
+        image.fill(canvas);
         PaintZoomedOnto(image, region);
         return image;
     }
@@ -38,7 +44,36 @@
         QPainter p(&image);
         qv::PaintDocumentWindow(p, set(), cache, region, zoom);
     }
+    // Two groups joined by a line, and a selected card.
+    void AddCardsLineAndSelection() {
+        Add("one", 1, 30, 30, 4, 2);
+        Add("two", 1, 140, 60, 4, 2);
+        qv::Fragment* sel = Add("three", 2, 200, 150, 5, 1);
+        sel->SetSelected(true);
+        set().RebuildSelection();
+        set().SetGroupLine(1, 2);
+        Refresh();
+    }
 };
+
+// Pixels of `region` the paint did not cover: `a` and `b` are the same paint over two canvases.
+int CountUnpainted(const QImage& a, const QImage& b, const QRegion& region) {
+    int n = 0;
+    for (const QRect& r : region)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                n += a.pixel(x, y) != b.pixel(x, y);
+    return n;
+}
+
+// Pixels of `image` outside `region` that no longer hold the canvas.
+int CountSpilled(const QImage& image, const QRegion& region, QRgb canvas) {
+    const QRegion outside = QRegion(image.rect()) - region;
+    int n = 0;
+    for (const QRect& r : outside)
+        n += r.width() * r.height() - CountColor(image, r, canvas);
+    return n;
+}
 
 TEST(ZoomedWindowPaint, CardsCoverTheirScaledRectangleWithTheirOutlineAtTheEdge) {
     ZoomedDoc d(2.0, 400, 300);
@@ -54,7 +89,9 @@
     EXPECT_EQ(img.pixel(r + 1, t + 10) & RGB_MASK, Px(d.env.Colors.Background) & RGB_MASK);
     EXPECT_EQ(img.pixel(l - 1, t + 10) & RGB_MASK, Px(d.env.Colors.Background) & RGB_MASK);
     // Nothing of the magenta canvas is left: the whole window is painted.
-    EXPECT_EQ(CountColor(img, img.rect(), qRgb(255, 0, 255)), 0);
+    EXPECT_EQ(CountColor(img, img.rect(), kCanvas), 0);
+    const QImage other = d.PaintZoomed(QRegion(), kOtherCanvas);
+    EXPECT_EQ(CountUnpainted(img, other, img.rect()), 0);
 }
 
 TEST(ZoomedWindowPaint, TextAtTwiceTheSizeIsDrawnFromTheFontNotFromABlownUpImage) {
@@ -105,13 +142,7 @@
 TEST(ZoomedWindowPaint, APartRepaintedGivesThePixelsOfTheWholePaint) {
     for (double zoom : {0.33, 0.5, 1.5, 3.0}) {
         ZoomedDoc d(zoom, 360, 240);
-        d.Add("one", 1, 30, 30, 4, 2);
-        d.Add("two", 1, 140, 60, 4, 2);
-        qv::Fragment* sel = d.Add("three", 2, 200, 150, 5, 1);
-        sel->SetSelected(true);
-        d.set().RebuildSelection();
-        d.set().SetGroupLine(1, 2);
-        d.Refresh();
+        d.AddCardsLineAndSelection();
         const QImage whole = d.PaintZoomed();
         QImage part = whole.copy();
         const QRegion region = QRegion(37, 41, 101, 77) + QRegion(150, 120, 90, 60);
@@ -123,6 +154,44 @@
         }
         d.PaintZoomedOnto(part, region);
         EXPECT_EQ(part, whole) << "zoom " << zoom;
+        // Alone on a fresh canvas, where a paint beyond the region shows.
+        const QImage alone = d.PaintZoomed(region);
+        const QImage other = d.PaintZoomed(region, kOtherCanvas);
+        EXPECT_EQ(CountSpilled(alone, region, kCanvas), 0) << "zoom " << zoom;
+        EXPECT_EQ(CountUnpainted(alone, other, region), 0) << "zoom " << zoom;
+    }
+}
+
+TEST(ZoomedWindowPaint, AWholePaintLeavesNothingOfWhatTheWindowHeld) {
+    // Zooms at which the client is a whole number of document pixels.
+    for (double zoom : {0.25, 0.5, 1.5, 3.0}) {
+        ZoomedDoc d(zoom, 360, 240);
+        d.AddCardsLineAndSelection();
+        const QImage img = d.PaintZoomed();
+        const QImage other = d.PaintZoomed(QRegion(), kOtherCanvas);
+        EXPECT_EQ(CountUnpainted(img, other, img.rect()), 0) << "zoom " << zoom;
+    }
+}
+
+TEST(ZoomedWindowPaint, NarrowRepaintsFillTheirRegionAndNothingElse) {
+    const QRegion regions[] = {
+        QRegion(50, 0, 1, 240),                              // one column
+        QRegion(0, 50, 360, 1),                              // one row
+        QRegion(100, 100, 1, 1),                             // one pixel
+        QRegion(359, 0, 1, 240) + QRegion(0, 239, 360, 1),  // the last column and row
+    };
+    for (double zoom : {0.5, 1.5, 3.0}) {
+        ZoomedDoc d(zoom, 360, 240);
+        d.AddCardsLineAndSelection();
+        for (const QRegion& region : regions) {
+            const QPoint at = region.boundingRect().topLeft();
+            const QImage img = d.PaintZoomed(region);
+            const QImage other = d.PaintZoomed(region, kOtherCanvas);
+            EXPECT_EQ(CountSpilled(img, region, kCanvas), 0)
+                << "zoom " << zoom << ", region at " << at.x() << ", " << at.y();
+            EXPECT_EQ(CountUnpainted(img, other, region), 0)
+                << "zoom " << zoom << ", region at " << at.x() << ", " << at.y();
+        }
     }
 }
 
